Loading the netCDF library repeats itself in a way that invites mistakes. Each of the 23 functions is spelled twice, once as the library's symbol name and once as the table member that receives it, so a slip can pair one function's name with another's member. The loader flags are also written out at each of the three places that open a library file. Please have each function named once when the table is filled, and the flags stated once. Which libraries are tried, their order, the symbols looked up and the console messages must stay as they are.

The table is filled in load_library by 23 calls to bind, and each call carries the same three things: the handle, a string such as "nc_put_var_int", and the member nc.put_var_int. The string is always the member's name with "nc_" in front. The second spelling therefore adds no information, but it has to be kept in agreement by hand on each of the 23 lines.

What makes this more than untidy is the kind of slip it allows. Several of these functions have closely related names, for example put_var_float, put_var1_float and put_vara_float. A line copied and half changed could read bind(handle, "nc_put_var_float", nc.put_var_double). The loader only returns an untyped address, so bind probably has to cast it to the member's type, and the compiler then has no way to object. The library does have nc_put_var_float, so the lookup would succeed as well, and the mistake would only show when doubles are handed to a function that reads floats. The present lines are all paired correctly; what I want is that they cannot be paired wrongly.

The second repetition is in open_library. It calls dlopen for the file named by the user, for BRAXLIN_NETCDF_SONAME and for BRAXLIN_NETCDF_PATH, each time with RTLD_NOW | RTLD_LOCAL. Those flags are one decision about how this library is loaded: its symbols are resolved at opening, and they are not offered to libraries loaded later. If somebody changed that decision at two of the three calls, the behaviour would depend on how the library happened to be found. A small function, open_file, that takes the file and holds the flags is enough to prevent that.

For the names, an ordinary function or template cannot turn a member into its own spelling, so deriving the string needs the preprocessor. I use a macro, BRAXLIN_BIND, which produces the string from "nc_" and the stringized argument, and the member from the same argument. Passing bind a name without its prefix would shorten the strings but would still leave two spellings per line, so it would not remove the actual weakness. A single list that also generated the members of NetcdfLibrary would go further, but that struct belongs to the header, where each member takes its type from the library's own declaration and is readable as it stands.

The macro relies on the local variables handle and nc, so I define it inside load_library, directly above its uses, and undefine it before the return. It has no meaning anywhere else and should not be available there. One cost is that a search for a full symbol such as nc_def_var_deflate no longer finds the line that binds it. The header still spells each symbol in the member's decltype, and a comment above the macro states the naming rule, so I accept that.

As an example, the line for put_var_int calls bind today with handle, "nc_put_var_int" and nc.put_var_int. BRAXLIN_BIND(put_var_int) expands to a call with those same three arguments, because the adjacent literals "nc_" and "put_var_int" are joined into one. If somebody writes BRAXLIN_BIND(put_var_dbl) by mistake, the expansion refers to nc.put_var_dbl, which NetcdfLibrary does not have, and the build fails. Today a wrong string beside a valid member compiles.

For the opening, take BRAXLIN_NETCDF_LIBRARY set to /opt/netcdf/libnetcdf.so. The present code calls dlopen with that path and RTLD_NOW | RTLD_LOCAL, and open_file(named) makes the same call with the same arguments. If it returns null, the next thing that happens is still the call to dlerror for the stop message, since open_file does nothing after dlopen that could disturb the loader's error state. The same holds after BRAXLIN_NETCDF_SONAME fails: its reason is saved in first before the build-time path is tried, so the final message still reports the first failure.

The order of the lookups also deserves care. If a library lacks more than one of the functions, the first missing one in the sequence is probably the one the user is told about. I therefore keep the sequence from strerror to put_vara_float unchanged. The output code gets its table through netcdf_library(), whose signature and result do not change, so nothing outside has to follow.

A test for this should pin behaviour rather than the macro. Setting BRAXLIN_NETCDF_LIBRARY to a file that does not exist should stop the run with a line beginning "--netcdf: cannot open the netCDF library: ". With a working library, each member of the table can be compared with what dlsym gives for its nc_ name on the same library, which checks all 23 pairs directly. A run that writes a NetCDF file and reads the values back covers the functions that the output really calls.

@@ -14,20 +14,23 @@
 
 namespace {
 
+// Resolves every symbol now and offers none to other libraries.
+void* open_file(const char* file) { return ::dlopen(file, RTLD_NOW | RTLD_LOCAL); }
+
 void* open_library() {
     // A library named by the user is the only one tried.
     const char* named = std::getenv("BRAXLIN_NETCDF_LIBRARY");
     if (named != nullptr && *named != '\0') {
-        void* handle = ::dlopen(named, RTLD_NOW | RTLD_LOCAL);
+        void* handle = open_file(named);
         if (handle == nullptr)
             stop_run(std::string("--netcdf: cannot open the netCDF library: ") + ::dlerror());
         return handle;
     }
-    void* handle = ::dlopen(BRAXLIN_NETCDF_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = open_file(BRAXLIN_NETCDF_SONAME);
     if (handle != nullptr) return handle;
     const std::string first = ::dlerror();
     // A netCDF installed outside the loader's path, where the build found it.
-    handle = ::dlopen(BRAXLIN_NETCDF_PATH, RTLD_NOW | RTLD_LOCAL);
+    handle = open_file(BRAXLIN_NETCDF_PATH);
     if (handle != nullptr) return handle;
     stop_run("--netcdf: cannot open the netCDF library: " + first +
              " (install the netCDF C library the program was built with)");
@@ -43,29 +46,32 @@
 NetcdfLibrary load_library() {
     void* handle = open_library();
     NetcdfLibrary nc;
-    bind(handle, "nc_strerror", nc.strerror);
-    bind(handle, "nc_create", nc.create);
-    bind(handle, "nc_open", nc.open);
-    bind(handle, "nc_close", nc.close);
-    bind(handle, "nc_sync", nc.sync);
-    bind(handle, "nc_redef", nc.redef);
-    bind(handle, "nc_enddef", nc.enddef);
-    bind(handle, "nc_def_dim", nc.def_dim);
-    bind(handle, "nc_def_var", nc.def_var);
-    bind(handle, "nc_def_var_fill", nc.def_var_fill);
-    bind(handle, "nc_def_var_chunking", nc.def_var_chunking);
-    bind(handle, "nc_def_var_deflate", nc.def_var_deflate);
-    bind(handle, "nc_put_att_text", nc.put_att_text);
-    bind(handle, "nc_put_att_int", nc.put_att_int);
-    bind(handle, "nc_put_att_float", nc.put_att_float);
-    bind(handle, "nc_put_att_double", nc.put_att_double);
-    bind(handle, "nc_put_var_int", nc.put_var_int);
-    bind(handle, "nc_put_var_float", nc.put_var_float);
-    bind(handle, "nc_put_var_double", nc.put_var_double);
-    bind(handle, "nc_put_var1_int", nc.put_var1_int);
-    bind(handle, "nc_put_var1_float", nc.put_var1_float);
-    bind(handle, "nc_put_var1_double", nc.put_var1_double);
-    bind(handle, "nc_put_vara_float", nc.put_vara_float);
+    // The library's name of a function is "nc_" and the name of its member.
+#define BRAXLIN_BIND(function) bind(handle, "nc_" #function, nc.function)
+    BRAXLIN_BIND(strerror);
+    BRAXLIN_BIND(create);
+    BRAXLIN_BIND(open);
+    BRAXLIN_BIND(close);
+    BRAXLIN_BIND(sync);
+    BRAXLIN_BIND(redef);
+    BRAXLIN_BIND(enddef);
+    BRAXLIN_BIND(def_dim);
+    BRAXLIN_BIND(def_var);
+    BRAXLIN_BIND(def_var_fill);
+    BRAXLIN_BIND(def_var_chunking);
+    BRAXLIN_BIND(def_var_deflate);
+    BRAXLIN_BIND(put_att_text);
+    BRAXLIN_BIND(put_att_int);
+    BRAXLIN_BIND(put_att_float);
+    BRAXLIN_BIND(put_att_double);
+    BRAXLIN_BIND(put_var_int);
+    BRAXLIN_BIND(put_var_float);
+    BRAXLIN_BIND(put_var_double);
+    BRAXLIN_BIND(put_var1_int);
+    BRAXLIN_BIND(put_var1_float);
+    BRAXLIN_BIND(put_var1_double);
+    BRAXLIN_BIND(put_vara_float);
+#undef BRAXLIN_BIND
     return nc;
 }
 
